With no listener attached, the screen views, events and currency changes that the game prepares disappear, so a tester cannot check what a run reported without writing code. Add a command-line option, --analytics-file, that names a file to receive each of these reports as one line of JSON, in order, with its UTC time, kind, name and parameters. The file starts empty. A path that cannot be opened is refused like any other bad flag, and a later write failure is logged once and ends the recording. Without the option, reporting works as now. Install postbacks stay out of the file.

Deliver is the place where a finished report leaves this code, and today it does one thing: if ZvAnalytics::sink holds a function, it calls that function with the report. If sink is empty, the call returns and the report is gone. That suits a player, but it means a tester who starts the game and plays a round has no way to see which screen views and events were produced. The only route is to write C++ that assigns sink and rebuild the program.

The need is therefore a second destination that can be chosen from outside the program. AddCommandLineOption already registers --postback-base on the CLI::App it is given, and the start-up code calls it, so a new option registered there reaches the running game without touching any other file. Since the reports pass through Deliver, one call added there is enough to cover screen views, single events, multi-parameter events and currency changes alike.

The obvious alternative is to have the option assign a file-writing function to sink. I decide against that, because sink is a single public std::function that an analytics service or a test may assign at any time. Whoever assigned it last would win, so attaching a real service would silently stop the file, or the option would displace the service. Keeping the file beside sink lets both receive the same report, and neither has to know about the other.

Sending the reports through core::logDebug is the other cheap choice. Those lines would be mixed with everything else the game logs, and a tester would have to filter them and parse free text. A separate file with one JSON object per line can be read by eye, filtered with ordinary tools or compared by a script. It also leaves the present log output alone for runs that do not ask for the file.

An example shows the difference. Take a report of kind Event named join_group with one parameter, group_id, whose value is 104. Under the present lines, with sink empty, Deliver tests sink, finds nothing and returns. With the option set and the device clock at nine o'clock UTC on 1 March 2025, the file gains the line {"time":"2025-03-01T09:00:00Z","kind":"event","name":"join_group","parameters":[{"name":"group_id","value":"104"}]}. A screen view without parameters has the kind "screen" and an empty parameters list.

I write the parameters as a JSON list of name and value pairs rather than as one object. Report holds them in a vector, so the same name may occur twice and the order is the caller's choice. An object would leave a repeated name to the reader's parser, and many parsers keep only the last value. The values stay strings, because ZvAnalyticsParam stores them as strings and turning 104 into a number would be a guess about its meaning.

Names and values can contain any text, so they need escaping before they go between quotes. JsonString puts a backslash before a quote or a backslash and writes every byte below 0x20 as a \u escape with four hex digits. A value made of the letter a, a newline and the letter b therefore becomes "a\u000ab" and stays on one line, which the one-line-per-report format depends on. Bytes of 0x80 and above are copied as they are, so UTF-8 text stays readable. The cost is that input which is not valid UTF-8 gives a line that a strict parser may reject, and I accept that for a testing aid.

The time comes from core::device::utcNow rather than straight from the system clock. That function honours the --utc-now override, so a repeatable run also gives repeatable times in the file. I format the time as year, month, day, hours, minutes and seconds with a closing Z, which is the form that core::device::parseUtc reads. The C++20 calendar types in the chrono header do the conversion, and they avoid the shared static buffer behind gmtime. Fractions of a second are dropped, so two reports in the same second carry the same time and only their position in the file gives their order.

Within Deliver, the file is written before sink is called. A listener is free to make a report of its own while it handles one, and that call enters Deliver again. With the file written first, the outer report is already on its line when the inner one arrives, so the file follows the order in which the reports were made. The opposite order would put the inner report ahead of the one that caused it. Writing first also means that a report is recorded even if the listener then throws.

The file is opened while the command line is being parsed, not at the first report. If the path lies in a folder that does not exist, OpenReportFile throws CLI::ValidationError, which is also the error type CLI11 raises when a check such as the one on --postback-base fails. The start-up code should then handle both in the same way. Opening at the first report would let a mistyped path go unnoticed until the tester had played the run and found no file. An empty value closes any open file and opens none, which matches what an empty address means for --postback-base.

Opening truncates the file. A tester normally wants the reports of one run, and appending would mix runs with nothing to mark where one ends. The price is that using the same path again discards the previous recording, so the task states that the file starts empty.

Each line is flushed as soon as it is written, so a run that ends in a crash still leaves the reports made before it. Reports mark things such as opening a screen or ending a round, which are rare compared with frames, so a small write for each should not be noticeable. If the write or flush fails, for example on a full disk, WriteReport logs one error and closes the stream. Later calls then return at the is_open test, so a full disk does not fill the log with the same message.

Install postbacks do not become Report values and do not pass through Deliver, so they are absent from the file. I keep it that way, because the postback is a different kind of message and its masked address already goes to the debug log. A short comment beside that log call says so, since someone reading the file may otherwise wonder why postbacks are missing. The comment at the top of the source also has to mention the new destination, because it presents the listener as the only place that reports go.

A test should parse the option with a path in a temporary folder, make one screen view and one event whose value contains a quote and a newline, and expect exactly two lines with the right kinds, names and escapes. Setting the clock override first lets it compare the time as well. Further cases should check that an attached sink still receives the same reports, that a sink which reports from inside its own call gives lines in call order, and that a path in a missing folder makes parsing throw. Each test should finish by parsing the option with an empty value, because the stream lasts for the whole process and would otherwise record the reports of later tests.

@@ -1,15 +1,19 @@
 /*
- * Hands screen views, events and currency changes to an attached listener and sends the install
- * postback over HTTP. The reporting calls are static and need no component: they build a Report
- * and pass it through Deliver within the same call. The postback needs the component that Inst()
- * finds or creates, because its coroutine runs there as a task. awake and onDestroy keep the
- * shared `instance` pointer in step with that component.
+ * Hands screen views, events and currency changes to an attached listener, writes them to the file
+ * that --analytics-file names, if any, and sends the install postback over HTTP. The reporting
+ * calls are static and need no component: they build a Report and pass it through Deliver within
+ * the same call. The postback needs the component that Inst() finds or creates, because its
+ * coroutine runs there as a task. awake and onDestroy keep the shared `instance` pointer in step
+ * with that component.
  */
 #include "services/ZvAnalytics.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstdio>
+#include <fstream>
 #include <memory>
 
 #include "core/Device.h"
@@ -26,9 +30,71 @@
 std::string ZvAnalytics::postbackBaseAddress = BINGO_POSTBACK_BASE;
 
 namespace {
+// Open while --analytics-file names a file; one for the process, like the sink.
+std::ofstream reportFile;
+
+// The device clock as "YYYY-MM-DDTHH:MM:SSZ", the form core::device::parseUtc reads.
+std::string UtcStamp() {
+    const auto now = std::chrono::floor<std::chrono::seconds>(core::device::utcNow());
+    const auto midnight = std::chrono::floor<std::chrono::days>(now);
+    const std::chrono::year_month_day date(midnight);
+    const std::chrono::hh_mm_ss<std::chrono::seconds> clock(now - midnight);
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02dZ", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                  static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
+                  static_cast<int>(clock.seconds().count()));
+    return text;
+}
+
+// `s` as a JSON string with its quotes. Bytes from 0x80 up pass unchanged, so UTF-8 text stays
+// readable.
+std::string JsonString(std::string_view s) {
+    std::string out = "\"";
+    for (const char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(byte));
+            out += code;
+        } else {
+            out += c;
+        }
+    }
+    return out + '"';
+}
+
+// One report as one line of JSON. The parameters are a list and not an object, because a name may
+// come twice and the order is the caller's.
+std::string ReportLine(const ZvAnalytics::Report& r) {
+    const bool screen = r.kind == ZvAnalytics::Report::Kind::Screen;
+    std::string line = "{\"time\":" + JsonString(UtcStamp()) + ",\"kind\":" + JsonString(screen ? "screen" : "event") +
+                       ",\"name\":" + JsonString(r.name) + ",\"parameters\":[";
+    for (size_t i = 0; i < r.parameters.size(); ++i) {
+        if (i > 0) line += ',';
+        line += "{\"name\":" + JsonString(r.parameters[i].name) + ",\"value\":" + JsonString(r.parameters[i].value) + "}";
+    }
+    return line + "]}";
+}
+
+// Flushes every line, so a run that crashes leaves the reports made before it. The first failure
+// closes the file, so it is logged once and not for every later report.
+void WriteReport(const ZvAnalytics::Report& r) {
+    if (!reportFile.is_open()) return;
+    reportFile << ReportLine(r) << '\n' << std::flush;
+    if (reportFile) return;
+    core::logError("analytics file: write failed, no further reports are recorded");
+    reportFile.close();
+}
+
 // The sink runs inside the caller's call and gets a reference to a temporary, so it must copy
-// whatever it wants to keep.
+// whatever it wants to keep. The file comes first: a report that the sink makes itself then lands
+// after the one that caused it.
 void Deliver(const ZvAnalytics::Report& r) {
+    WriteReport(r);
     if (ZvAnalytics::sink) ZvAnalytics::sink(r);
 }
 
@@ -36,6 +102,16 @@
 // `what` must not be empty: an empty string is found at 0 every time and the loop would not end.
 void EraseAll(std::string& s, std::string_view what) {
     for (size_t at; (at = s.find(what)) != std::string::npos;) s.erase(at, what.size());
+}
+
+// Takes the value of --analytics-file; an empty one only closes the file in use. Opening while the
+// command line is read refuses a bad path before any report could be lost to it.
+void OpenReportFile(const std::string& path) {
+    if (reportFile.is_open()) reportFile.close();
+    reportFile.clear();
+    if (path.empty()) return;
+    reportFile.open(path, std::ios::trunc | std::ios::binary);
+    if (!reportFile) throw CLI::ValidationError("--analytics-file", "cannot write " + path);
 }
 }  // namespace
 
@@ -110,6 +186,9 @@
         ->check(CLI::Validator(
             [](std::string& v) { return IsPostbackBase(v) ? std::string() : "expected http(s)://host[:port]"; },
             "URL"));
+    cli.add_option_function<std::string>(
+        "--analytics-file", OpenReportFile,
+        "File that gets each screen view, event and currency change as a line of JSON; empty writes none");
 }
 
 void ZvAnalytics::LogScreen(const std::string& screenName) {
@@ -147,6 +226,8 @@
 }
 
 void ZvAnalytics::PostAdvertisingIDStuff(const std::string& eventName) {
+    // A postback is no Report and does not pass through Deliver, so this line is its only record:
+    // neither the sink nor the analytics file gets it.
     core::logDebug("url " + PostbackUrl(eventName, true));
     // The address is logged before this test, so the log shows it even when nothing is sent.
     if (GameVars::advertisingID.empty() || postbackBaseAddress.empty()) return;
